The fuzz smoke runner accepts seed folders, but not a single input file: naming one ends the program with an uncaught filesystem error. Someone holding a failing input should be able to pass its path, as with libFuzzer, and have exactly those bytes run once without mutation. Naming files alone should replay them and finish; naming a folder as well should still fuzz from that folder.

Today any argument without a leading dash falls into the last branch of the argument loop, which hands it straight to `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the path is a regular file, and nothing around the loop catches it. This is awkward because the program stands in for libFuzzer, where naming a file is the usual way to reproduce a failure. The only workaround is to put the input in a folder of its own, and that also starts the mutation run afterwards.

I want a regular file recognised before the folder branch. The file is read in binary and passed to `LLVMFuzzerTestOneInput` once, right there in the loop. The simpler alternative is to push it into `seeds` like the contents of a folder, but then it would take part in mutation, and any input longer than `maxLength` would either be cut or break the length limit that `-max_len=` sets. A cut could remove the very bytes that cause the failure, so a replayed file ignores `maxLength`. Running it immediately also means that no flag has to precede it.

Take a 5-byte file called `crash.bin` as the sole argument. At present `directory_iterator` throws and the program terminates before the fuzz entry sees a byte. With the new branch, stderr gets `fuzz smoke: replaying crash.bin`, the entry is called with size 5, and the program prints `fuzz smoke: 1 files replayed` and returns 0. If the argument is instead a folder called `corpus`, `is_regular_file` is false, so it reaches the same iteration as before, and the early return is skipped because `anyFolder` is set.

Some edge cases need a decision. A file that cannot be opened must not count as a successful replay of an empty input, so it gives a message on stderr and exit code 1. A file that is really empty is still a valid input and runs with size 0. A path that does not exist is not a regular file, so it still goes to `directory_iterator` and throws as it does now. The file's name is written to stderr before the call, because buffered stdout could be lost in a crash and the name tells which of several files is to blame. When files and a folder are both named, the files are replayed during parsing and fuzzing then goes ahead. An empty folder counts as a folder too, which is why I use a flag rather than testing whether `seeds` is empty.

With no path arguments, `replays` stays 0 and the empty stand-in seed is used as before. The opening comment should mention replay, and the comment on the folder branch has to exclude files. A test should pin down that a file longer than `-max_len=` arrives whole, that files alone cause exactly one call each, and that a file plus a folder still leads to mutated runs.

@@ -1,6 +1,7 @@
 // Stands in for libFuzzer where the compiler has none: runs every seed through the fuzz entry, then
 // mutated seeds (flipped bits, changed, inserted and removed bytes, cuts, splices) from a fixed random
 // sequence until the time is up. Takes libFuzzer's -max_total_time= and -max_len=, ignores its other flags.
+// A file named in place of a seed folder is replayed once, unmutated, to reproduce a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +67,8 @@
   double seconds = 3;
   size_t maxLength = 65536;
   std::vector<Bytes> seeds;
+  size_t replays = 0;
+  bool anyFolder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) {
@@ -74,8 +77,22 @@
       seconds = std::atof(arg.c_str() + 16);
     } else if (arg.rfind("-max_len=", 0) == 0) {
       maxLength = std::strtoul(arg.c_str() + 9, nullptr, 10);
+    } else if (arg.rfind("-", 0) != 0 && std::filesystem::is_regular_file(arg)) {
+      // A named file runs whole: -max_len= does not apply, as a cut could hide the failure that the
+      // file reproduces.
+      std::ifstream in(arg, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "fuzz smoke: cannot read %s\n", arg.c_str());
+        return 1;
+      }
+      const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // The name goes out before the run, so that a crash shows which file caused it.
+      std::fprintf(stderr, "fuzz smoke: replaying %s\n", arg.c_str());
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+      ++replays;
     } else if (arg.rfind("-", 0) != 0) {
-      // An argument without a leading dash is a seed folder; its subfolders are not searched.
+      // Any other argument without a leading dash is a seed folder; its subfolders are not searched.
+      anyFolder = true;
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -84,6 +101,11 @@
         seeds.push_back(std::move(seed));
       }
     }
+  }
+  // Files named without any folder are only replayed, not fuzzed from.
+  if (replays > 0 && !anyFolder) {
+    std::printf("fuzz smoke: %zu files replayed\n", replays);
+    return 0;
   }
   // One empty seed stands in when none were loaded, because the random picks below need a seed to
   // choose from.
